The tests of the .NET storage codecs leave part of what the codecs produce unchecked. Container names are read without comparing the undecoded text, and written names are only read back, so a short identifier stored as plain text instead of hex could pass. A refused identifier is checked on the first unit of the field alone. The table of labels objects contains a manufacturer item whose text is not compared, and the encoder is tried with one token and one role. Please pin these results down, including the length limits, since cards already hold this data.

The functions under test turn card bytes into identifiers and labels and back again. What they write stays on a card, so a wrong byte matters even when our own reader happens to accept it. The present checks mostly compare decoded results. I want them to compare the stored form as well, without touching the program.

The table of container names calls `DotNetKeyIdFromName` with four arguments and compares the return value, the identifier and the `utf8` flag. The function also takes an optional `raw` output, which receives the text before any decoding. Nothing in that loop asks for it. If `raw` came back already decoded for a hex name, these cases would not notice.

I could give each row an extra column for the raw text, but that would repeat what the `field` bytes already spell. The loop can derive the text instead. It takes each byte when the row expects UTF-8 and every second byte otherwise, and it stops at a zero. This works because the characters in the table are ASCII. For `0xA1B2` in UTF-16 the identifier is the two bytes A1 B2, while `raw` must be the six characters `0xA1B2`.

The same table has a name of 64 bytes refused with both keys and one of 62 bytes accepted. The declared limits are 64 bytes for one key and 62 for both, so the closest refused lengths are 65 and 63, and neither is tried. With both keys, a limit wrongly set to 63 would pass today. I add both lengths, and they must still report UTF-8, as the refused 64-byte name does.

Three more names settle when hex is decoded. `0xA1b2` mixes capital and small digits and has to stay text, because the rule accepts digits and capitals only. `A1B2` has no `0x` in front and also stays text. `0xA1B2` in a container with both keys still decodes to two bytes, since that flag lowers the length limit and has no part in the decoding.

The round trip through `DotNetNameFromKeyId` has a subtler weakness, because writer and reader are only checked against each other. Take the identifier 01. The field should hold the four characters `0x01`. If the writer stored the single character with value 1 instead, the reader would return it as text, the identifier would match, and `utf8` would be false as expected. The present checks would accept that field.

I therefore build the expected bytes independently. Identifiers of up to 20 bytes become `0x` and the output of `ToHex`, and longer ones are their own text. That text is then laid out as single bytes or widened by `Utf16`, followed by its terminator. For 01 the comparison expects 30 00 78 00 30 00 31 00 and then two zero bytes, so the wrongly stored character fails on the first byte.

Asking the reader for `raw` here would be shorter, but it would again trust the reader to judge the writer. Looking at the units of `name` directly avoids that. I compare only up to the terminator and not all 80 bytes, because the meaning of the name depends on nothing after it. The longest UTF-16 case has 39 characters, which makes 78 bytes plus 2 for the terminator, so the comparison never reads past the field.

Two identifiers join the table. The bytes 00 FF 00 show that a zero inside an identifier survives, because it is written as the digits `00`. Twenty letters `a` are printable text, yet they fall under the rule for up to 20 bytes. They must be written as 42 hex characters, which go to UTF-8 because UTF-16 would need 84 bytes. The comment above the test says that plain text stays UTF-16 up to 39 characters, which is not true of this case, so I correct that sentence too.

For a refused identifier the present check looks at `name[0]` alone. A writer that began filling the field further in before giving up would go unnoticed. The field is filled with 0x4141 beforehand, so comparing the whole array with the same number of filler units is simple. It includes the old check and keeps its message.

In the labels table the first row contains the item 8E 02 4D 4D, which is the manufacturer `MM`, but the loop compares only the token and role 2. A parser that stepped over this item without storing it would pass that row. I add the manufacturer as a column, so the other rows also state that the text is empty. New rows give it a length of 31, a length of 32, and a length of 5 with two bytes left. Another row puts the unknown tag 88, just after the role tags, between a manufacturer and a role label that must then be lost.

A table of damaged values does not show that the tags are kept apart, since role 2 is the only role it reads. A separate test walks the tags 80 to 87, 8E and 8F, each with the text `ok`, and looks at every field. For 8E 02 6F 6B the manufacturer must be `ok`, and the token and all eight roles must be empty. Encoding the result must give the same four bytes, because an empty text has no item.

The last check writes a full set of labels at once: a token of 31 characters, a short manufacturer and eight role labels of six characters each. The items take 33, 7 and 64 bytes, 104 in total. I compare the size and the fields read back, but not the order of the items, because the format's description leaves the order open and the parser does not need one. A set without any text must encode to nothing.

I leave some inputs out on purpose. An empty identifier, an item of length zero, and a 65-byte identifier passed straight to the writer are not settled clearly enough by the declared rules, so expecting a result there would mean guessing. The expectations I add follow from those rules or from results that the tests already establish. They should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -137,6 +137,12 @@
         {"64 bytes with both keys is too long", Bytes(long64.begin(), long64.end()), true, false, {}, true},
         {"62 bytes with both keys", Bytes(long63.begin(), long63.end() - 1), true, true,
          Bytes(long63.begin(), long63.end() - 1), true},
+        // One byte over each limit.
+        {"63 bytes with both keys is too long", Bytes(63, 'k'), true, false, {}, true},
+        {"65 bytes with one key is too long", Bytes(65, 'k'), false, false, {}, true},
+        {"mixed hex stays text", Utf16("0xA1b2"), false, true, Bytes{'0', 'x', 'A', '1', 'b', '2'}, false},
+        {"digits without 0x stay text", Utf16("A1B2"), false, true, Bytes{'A', '1', 'B', '2'}, false},
+        {"capital hex with both keys", Utf16("0xA1B2"), true, true, FromHex("A1B2"), false},
         {"empty name", Bytes(80, 0), false, false, {}, false},
     };
     for (const NameCase& c : cases)
@@ -151,7 +157,14 @@
             name[i / 2] = static_cast<uint16_t>(name[i / 2] | c.field[i] << (i % 2 == 0 ? 0 : 8));
         std::vector<uint8_t> id;
         bool utf8 = false;
-        EXPECT_EQ(DotNetKeyIdFromName(name, c.both, &id, &utf8), c.taken) << c.what;
+        std::string raw;
+        EXPECT_EQ(DotNetKeyIdFromName(name, c.both, &id, &utf8, &raw), c.taken) << c.what;
+        // The raw text is what the field spells, with hex left undecoded, and it is given for refused
+        // names too. The names are ASCII, so in UTF-16 every second byte is a character.
+        std::string spelled;
+        for (size_t i = 0; i < c.field.size() && c.field[i] != 0; i += c.utf8 ? 1 : 2)
+            spelled.push_back(static_cast<char>(c.field[i]));
+        EXPECT_EQ(raw, spelled) << c.what;
         EXPECT_EQ(Bytes(id.begin(), id.end()), c.id) << c.what;
         EXPECT_EQ(utf8, c.utf8) << c.what;
     }
@@ -159,7 +172,8 @@
 
 // Walks the lengths at which the stored form changes. Binary identifiers are written as 0x and two
 // digits a byte: 18 bytes make 38 characters and fit as UTF-16, while 19 make 40 and already go to
-// UTF-8. Plain text stays UTF-16 up to 39 characters and is UTF-8 at 40 and 64.
+// UTF-8. Text of up to 20 bytes is written in hex like binary; longer text stays as it is, in UTF-16
+// up to 39 characters and in UTF-8 at 40 and 64.
 TEST(DotNetKeyId, IdentifiersRoundTripThroughNames)
 {
     struct Case
@@ -171,7 +185,11 @@
     std::vector<Case> cases = {{FromHex("01"), true, false},
                                {Bytes(18, 0xEE), true, false},
                                {Bytes(19, 0xEE), true, true},
-                               {Bytes(20, 0x01), true, true}};
+                               {Bytes(20, 0x01), true, true},
+                               // Zero bytes are digits in the name and do not end it.
+                               {FromHex("00FF00"), true, false},
+                               // Printable, yet short enough to be written in hex.
+                               {Bytes(20, 'a'), true, true}};
     for (size_t n : {21, 39})
         cases.push_back({Bytes(n, 'a'), true, false});
     for (size_t n : {40, 64})
@@ -191,9 +209,21 @@
         // Nothing was written in this case, so reading the name back would only parse the filler.
         if (!c.stored)
         {
-            EXPECT_EQ(name[0], 0x4141) << "the previous name stays";
+            EXPECT_EQ(std::vector<uint16_t>(std::begin(name), std::end(name)),
+                      std::vector<uint16_t>(kContainerNameChars, 0x4141))
+                << "the previous name stays";
             continue;
         }
+        // The stored bytes are checked without the reader, which would also accept a short identifier
+        // written as text. The comparison ends with the terminator.
+        const std::string text =
+            c.id.size() <= 20 ? "0x" + ToHex(c.id) : std::string(c.id.begin(), c.id.end());
+        Bytes expected = c.utf8 ? Bytes(text.begin(), text.end()) : Utf16(text);
+        expected.resize(expected.size() + (c.utf8 ? 1 : 2), 0);
+        Bytes stored;
+        for (size_t i = 0; i < expected.size(); ++i)
+            stored.push_back(static_cast<uint8_t>(name[i / 2] >> (i % 2 == 0 ? 0 : 8)));
+        EXPECT_EQ(stored, expected) << c.id.size();
         std::vector<uint8_t> back;
         bool utf8 = false;
         // Read back as a container with one key; with both keys the 64-byte identifier would be
@@ -423,23 +453,30 @@
         Bytes value;
         std::string token;
         std::string role2;
+        std::string manufacturer;
     };
-    // An item is a tag, a length byte and the text. 8F is the token's label and 82 is role 2.
+    // An item is a tag, a length byte and the text. 8F is the token's label, 8E the manufacturer's
+    // name and 82 is role 2.
     // 8F03414243 thus gives "ABC". The longest text taken is 31 bytes (1F), so 20, which is 32,
     // ends the walk. Items read before a damaged one are kept, and nothing after it is: the good
     // 820141 behind the unknown tag 90 is lost.
     const std::vector<Case> cases = {
-        {"all items", FromHex("8F03414243 8E024D4D 820353494721"), "ABC", "SIG"},
-        {"a role label of 31", Concat(FromHex("821F"), Bytes(31, 'r')), "", std::string(31, 'r')},
-        {"a length of 32 ends", Concat(FromHex("8F0141 8220"), Bytes(32, 'r')), "A", ""},
-        {"an unknown tag ends", FromHex("8F0141 9001 41 820141"), "A", ""},
-        {"an item past the value ends", FromHex("8F0141 8205 4142"), "A", ""},
-        {"a lone tag", FromHex("8F"), "", ""},
+        {"all items", FromHex("8F03414243 8E024D4D 820353494721"), "ABC", "SIG", "MM"},
+        {"a role label of 31", Concat(FromHex("821F"), Bytes(31, 'r')), "", std::string(31, 'r'), ""},
+        {"a manufacturer of 31", Concat(FromHex("8E1F"), Bytes(31, 'm')), "", "", std::string(31, 'm')},
+        {"a length of 32 ends", Concat(FromHex("8F0141 8220"), Bytes(32, 'r')), "A", "", ""},
+        {"a manufacturer of 32 ends", Concat(FromHex("8F0141 8E20"), Bytes(32, 'm')), "A", "", ""},
+        {"an unknown tag ends", FromHex("8F0141 9001 41 820141"), "A", "", ""},
+        {"the tag after the roles ends", FromHex("8E0142 880141 820141"), "", "", "B"},
+        {"an item past the value ends", FromHex("8F0141 8205 4142"), "A", "", ""},
+        {"a manufacturer past the value ends", FromHex("8F0141 8E05 4142"), "A", "", ""},
+        {"a lone tag", FromHex("8F"), "", "", ""},
     };
     for (const Case& c : cases)
     {
         const DotNetLabels labels = ParseDotNetLabels(c.value.data(), c.value.size());
         EXPECT_EQ(labels.token, c.token) << c.what;
+        EXPECT_EQ(labels.manufacturer, c.manufacturer) << c.what;
         EXPECT_EQ(labels.roles[2], c.role2) << c.what;
     }
     // Takes a label through the encoder and the parser, at a role index that the cases above do
@@ -449,6 +486,43 @@
     written.roles[5] = "five";
     const std::vector<uint8_t> bytes = EncodeDotNetLabels(written);
     EXPECT_EQ(ParseDotNetLabels(bytes.data(), bytes.size()).roles[5], "five");
+}
+
+// 80 to 87 are the roles, 8E the manufacturer and 8F the token. One item must fill its own field and
+// leave the others empty, and the encoder must give the same item back.
+TEST(DotNetLabelsObject, EachTagHasItsOwnField)
+{
+    std::vector<uint8_t> tags = {0x8E, 0x8F};
+    for (size_t role = 0; role < kDotNetRoles; ++role)
+        tags.push_back(static_cast<uint8_t>(0x80 + role));
+    for (uint8_t tag : tags)
+    {
+        const Bytes value = {tag, 2, 'o', 'k'};
+        const DotNetLabels labels = ParseDotNetLabels(value.data(), value.size());
+        EXPECT_EQ(labels.token, tag == 0x8F ? "ok" : "") << static_cast<int>(tag);
+        EXPECT_EQ(labels.manufacturer, tag == 0x8E ? "ok" : "") << static_cast<int>(tag);
+        for (size_t role = 0; role < kDotNetRoles; ++role)
+            EXPECT_EQ(labels.roles[role], tag == 0x80 + role ? "ok" : "") << static_cast<int>(tag);
+        const std::vector<uint8_t> written = EncodeDotNetLabels(labels);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), value) << static_cast<int>(tag);
+    }
+}
+
+TEST(DotNetLabelsObject, AFullSetIsWrittenAndReadBack)
+{
+    DotNetLabels labels;
+    labels.token = std::string(31, 't');
+    labels.manufacturer = "Works";
+    for (size_t role = 0; role < kDotNetRoles; ++role)
+        labels.roles[role] = "role " + std::to_string(role);
+    const std::vector<uint8_t> bytes = EncodeDotNetLabels(labels);
+    // Each item is two bytes and its text: 33 for the token, 7 for the manufacturer, 8 for a role.
+    EXPECT_EQ(bytes.size(), 33u + 7 + 8 * 8);
+    const DotNetLabels back = ParseDotNetLabels(bytes.data(), bytes.size());
+    EXPECT_EQ(back.token, labels.token);
+    EXPECT_EQ(back.manufacturer, labels.manufacturer);
+    EXPECT_EQ(back.roles, labels.roles);
+    EXPECT_TRUE(EncodeDotNetLabels(DotNetLabels()).empty()) << "an empty text has no item";
 }
 
 TEST(DotNetProfileTexts, FromTheLabelsObject)
